Work passed to `afterSteps` is meant to run behind every piece held before it. That order breaks while held work is being run: if a held piece itself calls `afterSteps`, the new work can run at once, ahead of older pieces that are still due. An older state can then be applied on top of a newer one. Please make held work keep its order in this case too. Work that becomes due while a held piece keeps its own event loop turning, outside a step's wait, should not be stuck until that piece returns.

`runHeldWork` swaps the whole of `g_held` into a local `batch` and then calls the pieces one after another. From the swap on, `g_held` is empty, although most of the batch may not have run yet. `afterSteps` decides by looking at `waiting()` and `g_held.empty()`, so during the batch it concludes that nothing is due and runs the new work immediately. Its comment says that new work waits its turn behind earlier work, and that is not true at this point.

Take two held pieces, A and B, where A calls `afterSteps` with C and no wait runs. Under the present lines the swap leaves `g_held` empty, C runs inside A, and the order of starting is A, C, B. With the pieces kept in `g_held` until their turn, A finds B still there, C goes behind it, and the order is A, B, C.

The present result also depends on an accident. If A first waits, and a timer holds D during that wait, then `g_held` contains D when A calls `afterSteps` with C. C is therefore held, and the order is A, B, D, C. Without D, the same call puts C ahead of B. The status indicator passes work that captures a `connected` value, so an overtaken piece could probably paint an older state over a newer one.

The cause is that pending work lives in two places and `afterSteps` knows only one of them. I could add a flag that says a batch is running and make `afterSteps` hold whenever it is set. That would also hold work when the last piece is running and nothing is due any more, where today it runs at once. It would also hold back work that arrives while a piece runs a dialog's event loop. Taking each piece out of `g_held` just before it runs needs no flag, and the existing test in `afterSteps` becomes correct as it stands. Since pieces now leave from the front, a `std::deque` suits this better than a vector.

Keeping the rest in `g_held` creates one new obligation. C can now be held without any wait having run, so no `StepWaitScope` destructor will post a delivery for it. I therefore post the next delivery before the first piece runs whenever more than one piece is held. If that delivery arrives inside a wait, it returns early, and the end of the wait posts another, as it does now. If it finds nothing held, it does nothing, so a surplus delivery is harmless.

Posting beforehand also matters when a piece turns an event loop of its own, such as a dialog. If the post came after the loop, B would stay in `g_held` until the dialog closed, and each later `afterSteps` call would queue up behind it. With the delivery already pending, the dialog's loop runs B and whatever follows. This is a noticeable difference, because today B waits in the local batch until A returns. The outer loop must then tolerate finding `g_held` empty when it resumes.

I do not want to drain `g_held` until it is empty, because a piece that keeps holding new work behind others could then keep the event loop from turning. The pass is limited to the number of pieces held when it begins. Two pieces held before a delivery still run in that one delivery, and work added during the pass goes to the next one, just as work held during a piece's wait does now.

A test should hold A and B during a wait, let A call `afterSteps` with C, and expect A, B, C once the loop has turned. A second case should let A run a nested `QEventLoop` and check that B runs before that loop ends. A third should hold a single piece that calls `afterSteps` and check that the new work still runs at once, since nothing older is due.

@@ -7,9 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace step_wait {
 namespace {
@@ -17,11 +17,21 @@
 // The state of the application thread's steps. Like the event loop it belongs to, there is one per
 // process, and only the application's thread touches it.
 int g_waitDepth = 0;
-std::vector<std::function<void()>> g_held;
+// The work held back, oldest first. A piece leaves the queue only when it is about to run, so that
+// `afterSteps` sees whatever is still due, also when a running piece calls it.
+std::deque<std::function<void()>> g_held;
 
 bool onApplicationThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+void runHeldWork();
+
+// Asks the event loop for a delivery of the held work. One delivery too many does no harm: it finds
+// nothing held.
+void postHeldWork() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &runHeldWork, Qt::QueuedConnection);
 }
 
 // Posted when a wait ends with work held; the main event loop delivers it once the step has returned.
@@ -29,10 +39,18 @@
 void runHeldWork() {
     if (g_waitDepth > 0 || g_held.empty())
         return;
-    std::vector<std::function<void()>> batch;
-    batch.swap(g_held);
-    for (const auto& work : batch)
+    // The next delivery is posted before any piece runs. It takes up what the pieces add behind the
+    // others, and if a piece turns an event loop of its own (a dialog), the rest runs from there
+    // instead of being stuck until that piece returns.
+    if (g_held.size() > 1)
+        postHeldWork();
+    // Only as many pieces as are held now: work added meanwhile is left to the next delivery, so that
+    // the loop gets to turn. A delivery nested in a piece may have emptied the queue already.
+    for (auto left = g_held.size(); left > 0 && !g_held.empty(); --left) {
+        const std::function<void()> work = std::move(g_held.front());
+        g_held.pop_front();
         work();
+    }
 }
 
 // Counts a wait of a step for as long as it runs.
@@ -48,7 +66,7 @@
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->wakeUp();
         if (!g_held.empty())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &runHeldWork, Qt::QueuedConnection);
+            postHeldWork();
     }
     StepWaitScope(const StepWaitScope&) = delete;
     StepWaitScope& operator=(const StepWaitScope&) = delete;
@@ -98,7 +116,8 @@
 }
 
 void afterSteps(std::function<void()> work) {
-    // While earlier work is still held, this waits its turn behind it.
+    // While earlier work is still held, this waits its turn behind it, also when a held piece that is
+    // running right now makes the call. A delivery is pending whenever work is held outside a wait.
     if (!waiting() && g_held.empty()) {
         work();
         return;
